A recording does not survive the logout of its device. Vex_Dev_StartRecord holds the layer record only while the call runs, so when the device logs out during a recording, the frame buffers can go while the recorder still reads them. A running recording should keep the layer record until Vex_Dev_StopRecord succeeds. The device's connection then stays up past the logout, and the layer's own logout may run inside that stop. A stop that fails must leave the recording its hold. A start that runs out of memory for its handle should fail before the recorder has begun.

The recorder works on its own thread and reads two ring buffers that it does not own. They come from the device's layer, and the layer frees them with its record. What matters is therefore who keeps that record alive while a recording runs.

At present the answer is the device handle and any stream, talk channel or call that happens to use the record, but not the recording. Vex_Dev_StartRecord takes a LayerRef from dev->Layer() into a local variable, looks up the rings through it, passes them to vs_start_record_mp4 and returns. The local hold ends with the call. The Recording object that stands behind the handle stores one thing, the tRecordMng pointer, so it cannot keep anything else alive.

A LayerRef is a shared hold whose last holder runs the layer's logout. Take a LAN camera with no open stream and no talk channel. After login the device is the sole holder, so the count is 1. During Vex_Dev_StartRecord it is 2, and when the call returns it is 1 again. If the caller logs the device out while the recording runs, the count drops to 0 and the layer tears the record down, although the recorder still has the ring pointers.

This also contradicts what the device interface promises, namely that a layer record lives beyond the logout for as long as a recording still uses it. The promise is sensible, because a caller that logs out on one thread need not know what another thread is recording. It is the recording that fails to do its part.

The direct remedy is to give Recording a LayerRef of its own. The same camera then goes through these counts: 1 after login, 2 during the start, and still 2 afterwards, because the call moves its hold into the recording. The logout brings it to 1 and the record stays. Only a successful stop brings it to 0, and the layer's logout runs at that point.

I considered holding the stream's link instead, by leaving out the ipc_dev_close_stream that CameraRings calls after the look-up. That would work for cameras and, in the same way, for ONVIF devices. Cloud devices have no such link here, though: CloudRings only copies two pointers under a lock. One LayerRef covers all three kinds with a single mechanism, so the short start and close around the look-up can stay as it is.

Once the recording owns the layer record, it makes sense for it to look up its rings and drive the recorder as well. I therefore let Recording pick the right ring look-up from the link mode and device type, start the recorder and stop it. The choice itself stays the same: cloud devices first, then ONVIF devices, then the camera layer. The class has to come after the ring helpers, since its member functions use the Rings type and call those helpers.

This also settles a question of order. Today the recorder starts first and the Recording is allocated afterwards. If that allocation returns null, a recorder is already running and has to be stopped again, and by then it may have reported to the callback or begun its file. The caller gets null and has no handle that would explain either.

With the object allocated first, that case becomes simple. For a request with streamType 0 and an allocation that fails, the present code calls vs_start_record_mp4, gets a handle, and then calls vs_stop_record_mp4 on it. The new code returns null before either function is reached. If the allocation succeeds but the recorder refuses, for example because the video ring is null, the unique_ptr deletes the object and its hold on the layer goes with it.

The order in the stop matters too. The recorder must be stopped before the layer record is let go, so Stop calls vs_stop_record_mp4 first and resets layer_ only when that returned 0. If the recorder refuses, both mng_ and layer_ keep their values. Vex_Dev_StopRecord then lists the same object again under the same handle, so a second attempt finds the recording with its rings still protected.

vs_stop_record_mp4 queues the closing of the file, so the recorder's thread may still be busy for a moment after it returns. Whether the recorder keeps its own reference on the rings for that last stretch has to be checked in the recorder. In any case the hold now ends at the stop instead of at the logout, which is never earlier than today for a recording that outlives its device's login.

There are consequences for callers. After a logout, the camera's session stays open until the recording is stopped, and a new login to the same device in the meantime probably shares that record instead of opening a fresh connection. The stop that lets go last also carries out the layer's logout, so it can take longer than a plain stop. Both follow from keeping the buffers valid, and streams that hold the layer record presumably behave the same way.

That last logout needs protection against a shutdown on another thread. Vex_Dev_StopRecord already takes a GiveBack pass before it takes the handle out of the list, and the pass lives until the function returns. Since the layer record is released inside Stop, the layer's logout falls within the pass and the shutdown waits for it. No further locking is needed, but I want the comment there to say so, because the pass now guards more than the recorder's stop.

A test should start a recording on a LAN camera, log the device out, let the camera send more pictures, stop the recording and check that the file contains pictures sent after the logout. It should also check that the camera's session closes once the stop has returned, so that the hold does not turn into a leak. The same sequence is worth running for an ONVIF device and a cloud device, because each takes a different path to its rings. The failed stop and the failed allocation are harder to provoke and would need a way to inject those failures.

@@ -1,6 +1,9 @@
-// MP4 recording of a live stream: the recorder reads the stream's frame buffers.
+// MP4 recording of a live stream: the recorder reads the stream's frame buffers, and the
+// recording keeps the device's layer record, with which they go, until it is stopped.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QBaseDev.h"
 #include "Vex_Devcie.h"
@@ -18,17 +21,7 @@
 
 namespace {
 
-// What a recording handle stands for: the recorder's own handle, which is also the handle
-// the recorder hands its callback.
-class Recording : public vex::RefBase {
-public:
-    explicit Recording(tRecordMng *mng) : mng_(mng) {}
-    tRecordMng *Mng() const { return mng_; }
-
-private:
-    tRecordMng *mng_;
-};
-
+// The frame buffers a recording reads; valid while the device's layer record is held.
 struct Rings {
     shm_buf_t *video = nullptr;
     shm_buf_t *audio = nullptr;
@@ -46,8 +39,9 @@
 }
 
 // A camera's (or NVR channel's) stream: started for the look-up, so that a stream nobody
-// watches gets going, and given back at once; it keeps running while the device is
-// logged in. A start that failed gave its link back already.
+// watches gets going, and given back at once; it keeps running while the layer record
+// lives, and the recording holds that until its stop. A start that failed gave its link
+// back already.
 Rings CameraRings(tIPCDev *camera, int streamType)
 {
     bool started = ipc_dev_start_stream(camera, streamType) == 0;
@@ -68,6 +62,8 @@
     return r;
 }
 
+// A cloud device's rings are fields of its record: nothing is started for them here, and
+// the recording's hold on the record covers them too.
 Rings CloudRings(tP2pDev *dev)
 {
     pthread_mutex_lock(&dev->lock);
@@ -75,6 +71,52 @@
     pthread_mutex_unlock(&dev->lock);
     return r;
 }
+
+// What a recording handle stands for: the recorder's own handle, which is also the handle
+// the recorder hands its callback, and a hold on the layer record whose rings the recorder
+// reads. The layer logs out when the last holder lets go, so a logout of the device takes
+// no ring from under a running recording.
+class Recording : public vex::RefBase {
+public:
+    Recording(vex::LayerRef layer, const tDevLoginInfo &info)
+        : layer_(std::move(layer)), linkMode_(info.linkMode), devType_(info.devType) {}
+
+    // Starts the recorder on the stream's rings; false when nothing records.
+    bool Start(const tRecordRequest &request, const tRecordCallback *callback)
+    {
+        Rings rings = StreamRings(request.streamType);
+        mng_ = vs_start_record_mp4(request.path, rings.video, rings.audio, callback);
+        return mng_ != nullptr;
+    }
+
+    // Stops the recorder, and only then lets go of the layer record. false when the
+    // recorder goes on: the recording then keeps both.
+    bool Stop()
+    {
+        if (vs_stop_record_mp4(mng_) != 0)
+            return false;
+        mng_ = nullptr;
+        layer_.reset();
+        return true;
+    }
+
+    tRecordMng *Mng() const { return mng_; }
+
+private:
+    Rings StreamRings(int streamType) const
+    {
+        if (linkMode_ == LINK_MODE_CLOUD)
+            return CloudRings(vex::LayerAs<tP2pDev>(layer_));
+        if (devType_ == DEV_TYPE_ONVIF)
+            return OnvifRings(vex::LayerAs<tOnvifDev>(layer_), streamType);
+        return CameraRings(vex::LayerAs<tIPCDev>(layer_), streamType);
+    }
+
+    vex::LayerRef layer_;
+    const int32_t linkMode_;
+    const int32_t devType_;
+    tRecordMng *mng_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +130,7 @@
     if (!request)
         return nullptr;
     tDevLoginInfo info = dev->LoginInfo();
+    // This call's hold on the layer record; the recording takes it over below.
     vex::LayerRef layer = dev->Layer();
     if (!layer || (info.linkMode == LINK_MODE_LAN && info.devType == DEV_TYPE_NVR)) {
         VS_LOG_ERR("Vex_Dev_StartRecord: no live stream to record on device kind %d\n", info.devType);
@@ -99,22 +142,13 @@
                    static_cast<int>(sizeof(request->path) - 1));
         return nullptr;
     }
-    Rings rings;
-    if (info.linkMode == LINK_MODE_CLOUD)
-        rings = CloudRings(vex::LayerAs<tP2pDev>(layer));
-    else if (info.devType == DEV_TYPE_ONVIF)
-        rings = OnvifRings(vex::LayerAs<tOnvifDev>(layer), request->streamType);
-    else
-        rings = CameraRings(vex::LayerAs<tIPCDev>(layer), request->streamType);
-    tRecordMng *mng = vs_start_record_mp4(request->path, rings.video, rings.audio, callback);
-    if (!mng)
+    // Made before the recorder starts: when memory runs out, nothing has begun that would
+    // have to be stopped again.
+    std::unique_ptr<Recording> rec(new (std::nothrow) Recording(std::move(layer), info));
+    if (!rec || !rec->Start(*request, callback))
         return nullptr;
-    Recording *rec = new (std::nothrow) Recording(mng);
-    if (!rec) {
-        vs_stop_record_mp4(mng);
-        return nullptr;
-    }
-    vex::ListHandle(rec, HandleKind::Record, mng);
+    tRecordMng *mng = rec->Mng();
+    vex::ListHandle(rec.release(), HandleKind::Record, mng);
     return reinterpret_cast<VexRecordHandle>(mng);
 }
 
@@ -125,6 +159,8 @@
     vex::CrossWait crossing(__func__, record);
     if (!crossing)
         return -1;
+    // Covers the layer record too: when the device has logged out already, letting go of
+    // the record runs the layer's logout here, and a shutdown waits for it.
     vex::GatePass givingBack(vex::PassKind::GiveBack);
     // Taken out of the list first: of two stops only one reaches the recorder, whose
     // handle is freed on its own thread after the stop.
@@ -133,8 +169,9 @@
         VS_LOG_ERR("devHandle null ptr\n");
         return -1;
     }
-    if (vs_stop_record_mp4(rec->Mng()) != 0) {
-        // Still running: listed again, so that the caller can try once more.
+    if (!rec->Stop()) {
+        // Still running, and still holding the layer record: listed again, so that the
+        // caller can try once more.
         VS_LOG_ERR("Vex_Dev_StopRecord: the recording %p could not be stopped\n", static_cast<void *>(rec->Mng()));
         vex::ListHandle(rec, HandleKind::Record, rec->Mng());
         return -1;
